In wrapped text boxes drawn with QV_TEXT_LINKS, keyword links are placed wrongly in three cases. A keyword can match inside a double-byte character and colour half of it. A keyword that starts on the last byte of a line stays uncoloured and gets no rectangle. A keyword broken across two lines is painted past the end of the first line, and its rest keeps the body colour. Links should match whole characters, and each part of a broken keyword should be coloured on its own line and reported as its own hit while QV_LINK_HITS leaves room. Otherwise readers see stray glyphs and click areas that miss the text.

Link handling has two halves. findLinks searches the whole text once and fills the hits array with a keyword number and a first and last byte. overdrawLinks then paints the hits that start in a finished line in their own colour and stores a rectangle for each. Both halves treat the text as a plain row of bytes, and the painting half also assumes that a keyword always ends on the line where it starts. Neither assumption holds for wrapped CP932 text.

The first fault is in the search. The loop over p advances by one byte and compares with memcmp, so it also tries positions in the middle of a double-byte character. Many trail bytes have the value of an ASCII letter, so a single-byte keyword can match the second half of a Japanese character. A double-byte keyword can in principle match out of step too, because trail bytes and lead bytes share part of their range.

The second fault is the bound in overdrawLinks. The loop runs while q is less than line.shownBytes - 1, so the last byte of the line is never compared with hit.firstByte. A double-byte character at the end of a line starts one byte earlier and is found, which makes the gap easy to miss. A hit that starts on a single-byte character at the end of the line is skipped. It keeps the body colour and an empty rectangle, as if its line had not been drawn.

One small input shows both faults. Take the keyword "A" and the text "アA", which is the three bytes 83 41 41 in CP932, on one line at size 16 with a spacing of 1. The present search records hits at bytes 1 and 2. The hit at byte 1 is painted at an offset of 9 pixels, the width of a lone lead byte plus spacing, so an "A" lands on top of the Japanese character. The hit at byte 2 is the real one, but q stops at 1, so it is never painted. The wrong letter becomes a link and the right one does not.

The third fault concerns wrapping. When a hit starts in the line, hitBytes is computed from the whole hit, whether or not the line contains all of it. The characters that wrapped to the next line are therefore drawn a second time after the end of this one, up to wherever drawRun clips, which is probably the edge of the box. On the next line they appear in the body colour, because only the line holding firstByte is considered.

As an example, take a line of five double-byte characters, 10 bytes, in a box 100 pixels wide, again at size 16 with a spacing of 1. A 4-byte keyword at byte 8 gives a hit from 8 to 11. The present code draws both characters from an offset of 68 and stores a rectangle that ends at 102, outside the box. The second character shows as a stray glyph in the margin, and its proper place on the next line is neither coloured nor covered by a rectangle.

For the search, I step p by pf::charBytes instead of by one. The loop condition guarantees at least one remaining byte, so the step is never 0. Walking from the start of the text matters, because a byte taken by itself does not say whether it is a lead or a trail byte. I keep keywords as the outer loop, so hits are still recorded by keyword and then by position, and the same rule decides which ones are dropped when the table is full. For "アA", p goes from 0 to 2 and only the real hit is recorded.

For painting, I compute the overlap of the hit with the shown bytes of the line, from the later of the two starts to the earlier of the two ends. If it is empty, the hit has nothing on this line. This replaces the search over q and removes the wrong bound with it. In the first example the hit at byte 2 overlaps the line for one byte and is painted at an offset of 17, directly after the Japanese character.

The harder question is what to report for a broken keyword, since QVLinkHit has room for one RECT. A rectangle around both parts would span unrelated words on both lines, and a click on those would follow the link. Keeping only the rectangle of the first part would leave the coloured rest dead to clicks. I prefer to give the rest a hit of its own with the same keyword number. Then firstByte, lastByte and rect describe the same characters in each hit, and code that tests a point against every rectangle probably works for both parts as it is.

In the second example this gives a hit from 8 to 9 with a rectangle from offset 68 to 85, and another from 10 to 11 that is painted at the left edge of the next line, 17 pixels wide. If a narrow box breaks the rest again, the same step applies on the following line. If the following line is not drawn, the second hit keeps its empty rectangle, which already means that a hit was not drawn.

The table has a fixed size of QV_LINK_HITS, so there may be no free place for the rest. In that case I leave the hit whole. Because painting works by overlap, the rest is still coloured on the next line, and the rectangle stays that of the line where the hit starts. Colouring is then right for every recorded hit that reaches a drawn line, and only the extra click area is lost. Finding a free place is the same question in the search and in the split, so one small helper answers both by looking for keyword 0, and the counter in findLinks goes away.

Adding a hit while overdrawLinks walks the array is safe. The new hit begins at the first byte after the line, so if the loop reaches it in the same pass, its overlap with the current line is empty. The rest has to start at line.start + line.bytes and not after the shown bytes, because a consumed carriage return belongs to neither line. That only matters for a keyword that contains one, but it costs nothing to get right.

A caller will notice some differences. One occurrence of a keyword may now take more than one hit, and lastByte of the first hit is then the end of that line's part and not the end of the keyword. Anyone who wants the full keyword should use the keyword number, which is the same in each part. Hits inside a double-byte character disappear, which also frees places that they used to take. I put a remark about the split beside the call to findLinks, since that is where the caller's set enters.

Tests should pin down the two examples: a single hit at byte 2 for "アA" with a non-empty rectangle, and two adjoining hits for the broken keyword with rectangles on two lines. A third case should fill the table with 32 hits and let one of them break, checking that the rest is coloured and that the hit still spans the whole keyword. A keyword lying wholly inside a line, before its last byte, should keep its bytes and rectangle, since its overlap is the entire hit and the measuring is the same.

@@ -4,13 +4,15 @@
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Draws text into a rectangle with a font built for the call. QVdrawTextBox checks its input,
 // prepares the device context and hands over to drawSingleLine or drawWrapped, then puts back the
 // font, spacing and background mode it found. drawWrapped repeats one cycle per line: layOutLine
 // decides how many bytes the line takes, drawLine paints it if it fits, and recordLine notes its
-// length. Link keywords are located once in the whole text and painted over the finished lines.
+// length. Link keywords are located once in the whole text and painted over the finished lines; a
+// keyword that wraps is painted in parts, and each part becomes a hit with its own rectangle.
 // QVdrawLabel is a separate, simpler path for counted strings.
 static const char kGothicFace[] = "ＭＳ ゴシック";
 static const char kMinchoFace[] = "ＭＳ 明朝";
@@ -46,22 +48,32 @@
     return false;
 }
 
-// Records where each keyword occurs, up to QV_LINK_HITS places. Hits hold the keyword number from
-// 1, so a cleared hit with 0 counts as unused. For a 4-byte keyword found at byte 10, the hit runs
-// from 10 to 13, both included.
+// The first unused hit, or null when all QV_LINK_HITS places are taken. Hits hold the keyword
+// number from 1, so a cleared hit with 0 counts as unused.
+static QVLinkHit* unusedHit(QVLinkSet* links) {
+    for (QVLinkHit& hit : links->hits) {
+        if (hit.keyword == 0) return &hit;
+    }
+    return nullptr;
+}
+
+// Records where each keyword occurs, up to QV_LINK_HITS places, ordered by keyword and then by
+// position. For a 4-byte keyword found at byte 10, the hit runs from 10 to 13, both included.
 static void findLinks(const char* text, int len, QVLinkSet* links) {
     for (QVLinkHit& hit : links->hits) hit = QVLinkHit{};
-    int used = 0;
     for (int i = 0; i < links->count && links->keywords; ++i) {
         const QVLink& link = links->keywords[i];
         // The keyword may fill its array without a terminator, so the length is bounded by the
         // array size.
         int keyLen = int(strnlen(link.text, sizeof link.text));
         if (keyLen == 0) continue;
-        for (int p = 0; p <= len - keyLen; ++p) {
+        // Steps by whole characters from the start of the text, so a keyword is never found at the
+        // trail byte of a double-byte character.
+        for (int p = 0; p <= len - keyLen; p += pf::charBytes(text + p, len - p)) {
             if (std::memcmp(text + p, link.text, size_t(keyLen)) != 0) continue;
-            if (used == QV_LINK_HITS) return;
-            links->hits[used++] = QVLinkHit{i + 1, p, p + keyLen - 1, RECT{}};
+            QVLinkHit* place = unusedHit(links);
+            if (!place) return;
+            *place = QVLinkHit{i + 1, p, p + keyLen - 1, RECT{}};
         }
     }
 }
@@ -183,23 +195,50 @@
     pf::drawText(box.dc, text, len, clip, pf::DT_SINGLELINE);
 }
 
-// Paints the hits that start in this line again in their own colour and stores their rectangles.
-// The line's spacing is still set, so the measured offset matches the text underneath. Hits on
-// lines that are not drawn keep an empty rectangle.
+// Paints the bytes from first up to, but not including, end in the link's colour and returns the
+// rectangle they take. Both must lie in the shown part of the line. The line's spacing is still
+// set, so the measured offset matches the text underneath.
+static RECT paintLinkPart(const TextBox& box, const LaidLine& line, int y, const QVLink& link,
+                          int first, int end) {
+    int x = box.x0 + pf::measureText(box.dc, box.text + line.start, first - line.start).x;
+    pf::setTextColor(box.dc, rgbOf(link.color));
+    drawRun(box, x, y, box.text + first, end - first);
+    pf::Point size = pf::measureText(box.dc, box.text + first, end - first);
+    return RECT{x, y, x + size.x, y + size.y};
+}
+
+// Cuts a hit that goes on after this line. The hit keeps the bytes shown here, and the rest of the
+// keyword becomes a hit of its own that starts with the next line: a hit from 8 to 11 in a line of
+// 10 bytes becomes one from 8 to 9 and one from 10 to 11. Without an unused place the hit stays
+// whole.
+static void splitHitAfterLine(QVLinkSet* links, const LaidLine& line, QVLinkHit* hit) {
+    int nextStart = line.start + line.bytes;
+    if (hit->lastByte < nextStart) return;
+    QVLinkHit* rest = unusedHit(links);
+    if (!rest) return;
+    *rest = QVLinkHit{hit->keyword, nextStart, hit->lastByte, RECT{}};
+    hit->lastByte = line.start + line.shownBytes - 1;
+}
+
+// Paints the parts of the hits that lie in this line again in their own colour and stores the
+// rectangles of the hits that start here. Hits on lines that are not drawn keep an empty
+// rectangle.
 static void overdrawLinks(const TextBox& box, const LaidLine& line, int y) {
     if (!box.links) return;
+    int shownEnd = line.start + line.shownBytes;
+    // A hit added by the split starts after this line, so it is passed over if the loop meets it.
     for (QVLinkHit& hit : box.links->hits) {
         if (hit.keyword < 1 || hit.keyword > box.links->count) continue;
-        for (int q = 0; q < line.shownBytes - 1; ++q) {
-            if (line.start + q != hit.firstByte) continue;
-            const QVLink& link = box.links->keywords[hit.keyword - 1];
-            pf::setTextColor(box.dc, rgbOf(link.color));
-            int px = pf::measureText(box.dc, box.text + line.start, q).x;
-            int hitBytes = hit.lastByte - hit.firstByte + 1;
-            drawRun(box, box.x0 + px, y, box.text + hit.firstByte, hitBytes);
-            pf::Point size = pf::measureText(box.dc, box.text + hit.firstByte, hitBytes);
-            hit.rect = RECT{box.x0 + px, y, box.x0 + px + size.x, y + size.y};
-        }
+        int first = std::max(hit.firstByte, line.start);
+        int end = std::min(hit.lastByte + 1, shownEnd);
+        if (first >= end) continue;
+        const QVLink& link = box.links->keywords[hit.keyword - 1];
+        RECT painted = paintLinkPart(box, line, y, link, first, end);
+        // Only a hit that could not be split begins on an earlier line. It keeps the rectangle it
+        // got there.
+        if (first != hit.firstByte) continue;
+        hit.rect = painted;
+        splitHitAfterLine(box.links, line, &hit);
     }
 }
 
@@ -261,6 +300,8 @@
     pf::setTextColor(dc, rgbOf(style->text));
     pf::setBkColor(dc, rgbOf(style->back));
     QVLinkSet* activeLinks = (style->flags & QV_TEXT_LINKS) ? links : nullptr;
+    // Drawing wrapped lines may add to these hits: a keyword broken over lines is handed back as
+    // one hit for each part, all with the same keyword number, while there are unused places.
     if (activeLinks) findLinks(text, len, activeLinks);
 
     i16 result;
